The options dialog's restart test only ever turns things on: it sets a hot key, lowers the opacity and ticks the resident, start-up and word-wrap boxes. If switching them back off were lost at the next start, or left the autostart entry behind, the test would still pass. Users do undo these choices, so please cover that direction too: options turned on in one run and off in a later one stay off after a restart. Also check that the dialog, when reopened after a restart, shows the saved hot key, opacity and check boxes. Keep the existing checks.

The present scenario fills the dialog in one direction. It sets `hkText` to Ctrl+F5, `udAlpha` to 200, and `chkResident`, `chkStartup` and `chkWordWrap` to checked, then accepts. After the restart it ends by creating a page and expecting that page to be wrapped. No value is ever cleared, so a settings writer that skipped false values, or a dialog that wrote the autostart entry but never deleted it, would go unnoticed.

A second gap is that the dialog is only written to. The restarted window is questioned through its own accessors, but the dialog is not opened again to see what its controls show. That matters, because accepting a dialog that comes up with stale or default controls would overwrite the saved options with whatever it happened to show.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a full set of choices, including a skin, surviving one restart. Taking choices back needs several runs, and a failure there should carry its own name. The new test leaves the skin list alone, because an unselected skin has no equally clear "off" value in the dialog.

Both tests have to make the same choices, so I put them in one small struct, `TChoices`, with an optional key combination, an opacity and one boolean for the three check boxes. `kTurnedOn` holds Ctrl+F5, 200 and true, exactly the values the first test sets today. `kTurnedOff` holds no key, 255 and false. 255 is the right value for off because the window documents it as fully opaque. `Choose` writes such a set into the dialog and `ExpectShown` compares the dialog with one, so the control names are spelled once per direction instead of once per run.

The new test also needs the sequence of starting, opening the dialog, accepting and closing three times. `RunWithOptions` in the fixture does that on top of `WithDialog`, and it expects `close()` to succeed, since a refused close would mean nothing was saved. The first test keeps its own sequence, because it moves the window before opening the dialog and picks a skin before pressing `btnOk`.

With the new test, the first run applies `kTurnedOn`. The second run must find Ctrl+F5, 200 and three checked boxes in the dialog, and then applies `kTurnedOff`. After it closes, `tacknote.desktop` must be gone from the autostart folder. The third run must find no hot key, 255 and three unchecked boxes. A fourth start then asks the window itself: `Resident` is false, `Opacity()` is 255, `DefaultMemo.WordWrap` is false, and a page made by `mnuNewClick` is not wrapped. In the present test the same call only ever gives a wrapped page.

The hot key needs some care. I do not want to assume which text the settings hold for no hot key, so the test asks `THotKeyEdit::HotKey()`, which returns an empty optional in that case. I compare the optionals inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing a `QKeyCombination` could go through its deprecated conversion to `int` and cause a warning. The field's text is added to the failure message so that a mismatch can still be read. For the check boxes the message carries the control's name, since one loop covers all three.

The start-up box differs from the others because its state is probably read from the autostart folder and not from the settings file. Checking both the file's absence and the unchecked box covers each side. The file check comes before the third run on purpose: that run accepts the dialog again, which could remove a leftover entry and hide the fault. The folder is the scratch one the fixture passes to the window, so the real desktop configuration is not touched.

I expect all of this to hold with the program as it stands, because the platform layer already offers deletion of the entry and the options are already read back at start. How the dialog fills its controls when it opens still has to be confirmed by running the test. Besides the test, `<optional>` has to be included for the struct, and the opening comment should say that options turned off are covered as well as those turned on.

@@ -1,4 +1,4 @@
-// The options dialog opened from the note window's menu, and what it changes still there after a restart
+// The options dialog opened from the note window's menu, and what it turns on or off still so after a restart
 // (Cancel putting the previews back is checked in tests/dialogs against a stand-in window; the page-order
 // dialog's is a scenario of tests/data/note_window.txt).
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/main_menu.h"
 #include "app/note_window_support.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using test_support::Control;
+
+// What the options dialog is given, and must show again: the hot key, the opacity and the three check boxes.
+struct TChoices {
+  std::optional<QKeyCombination> HotKey;
+  int Alpha;
+  bool Checked;
+};
+const TChoices kTurnedOn{QKeyCombination(Qt::ControlModifier, Qt::Key_F5), 200, true};
+const TChoices kTurnedOff{std::nullopt, 255, false};
+const char* const kCheckBoxes[] = {"chkResident", "chkStartup", "chkWordWrap"};
+
+void Choose(QWidget& dialog, const TChoices& choices) {
+  Control<dialogs::THotKeyEdit>(dialog, "hkText").SetHotKey(choices.HotKey);
+  Control<QSpinBox>(dialog, "udAlpha").setValue(choices.Alpha);
+  for (const char* name : kCheckBoxes) Control<QCheckBox>(dialog, name).setChecked(choices.Checked);
+}
+
+void ExpectShown(QWidget& dialog, const TChoices& choices) {
+  const auto& hotKey = Control<dialogs::THotKeyEdit>(dialog, "hkText");
+  EXPECT_TRUE(hotKey.HotKey() == choices.HotKey) << hotKey.text().toStdString();
+  EXPECT_EQ(Control<QSpinBox>(dialog, "udAlpha").value(), choices.Alpha);
+  for (const char* name : kCheckBoxes) EXPECT_EQ(Control<QCheckBox>(dialog, name).isChecked(), choices.Checked) << name;
+}
 
 class DialogsWiringTest : public NoteWindowTest {
  protected:
@@ -34,6 +59,16 @@
     window.MainMenu().Item(item)->trigger();
   }
 
+  // One run of the program: `work` on the options dialog, which is then accepted, and the window closed.
+  void RunWithOptions(const std::function<void(QWidget&)>& work) {
+    app::TfrmMain& window = Start();
+    WithDialog(window, "mnuOptions", [&](QWidget& dialog) {
+      work(dialog);
+      Control<QPushButton>(dialog, "btnOk").click();
+    });
+    EXPECT_TRUE(window.close());
+  }
+
   QPoint FDialogPlace;
 };
 
@@ -44,11 +79,7 @@
     app::TfrmMain& window = Start();
     window.move(100, 50);
     WithDialog(window, "mnuOptions", [](QWidget& dialog) {
-      Control<dialogs::THotKeyEdit>(dialog, "hkText").SetHotKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F5));
-      Control<QSpinBox>(dialog, "udAlpha").setValue(200);
-      Control<QCheckBox>(dialog, "chkResident").setChecked(true);
-      Control<QCheckBox>(dialog, "chkStartup").setChecked(true);
-      Control<QCheckBox>(dialog, "chkWordWrap").setChecked(true);
+      Choose(dialog, kTurnedOn);
       Control<QListWidget>(dialog, "lstSkins").setCurrentRow(0);
       Control<QPushButton>(dialog, "btnOk").click();
     });
@@ -70,5 +101,22 @@
   EXPECT_TRUE(window.Store().Pages.back().WordWrap);
 }
 
+TEST_F(DialogsWiringTest, OptionsTurnedOffInTheDialogStayOffAfterARestart) {
+  RunWithOptions([](QWidget& dialog) { Choose(dialog, kTurnedOn); });
+  RunWithOptions([](QWidget& dialog) {
+    ExpectShown(dialog, kTurnedOn);
+    Choose(dialog, kTurnedOff);
+  });
+  // Before the next run, whose accepted dialog could remove a leftover entry.
+  EXPECT_FALSE(fs::exists(FDir / "autostart" / platform::kAutostartFileName));
+  RunWithOptions([](QWidget& dialog) { ExpectShown(dialog, kTurnedOff); });
+  app::TfrmMain& window = Start();
+  EXPECT_FALSE(window.Settings().Resident);
+  EXPECT_EQ(window.Opacity(), 255);
+  EXPECT_FALSE(window.Store().DefaultMemo.WordWrap);
+  window.mnuNewClick();
+  EXPECT_FALSE(window.Store().Pages.back().WordWrap);
+}
+
 }  // namespace
 }  // namespace app_test
